In random play with loop on, the song that has just ended a round can be drawn again as the first song of the next round, so the listener hears it twice in a row. When playback is under way and the list has at least two rows, a new round should open with a different row from the current one. This should also hold when Next, Previous or a fresh press of play begins the round. Until a row is drawn, the current row should stay on the last song, not move to a neighbour or the selected row. Ordered play and the lyrics editor should behave as before.

Random play works in rounds. Each row has a played flag, and ChooseRandomIndex draws row numbers until it finds a row whose flag is clear. When AllPlayed is true and flags.loop is on, it clears all the flags and draws from the full list. Within a round this prevents repeats, but nothing carries over from one round to the next. The row that ended the old round is as likely to be drawn as any other.

Take a list of two rows with loop on, where row 1 is the last song of the round. StepAfterEnd moves the index from 1 to 2, which is past the end of the list. ChooseRandomIndex then clears both flags and takes the generator value modulo 2. If that gives 1, row 1 is accepted because its flag is now clear, and the same song plays twice in succession. On short lists this is frequent enough to make the random option look broken.

The draw needs to know which row was heard last, and the present code discards that just before it is needed. StepAfterEnd adds one to the index even in random play, although its own comment says that a random pick replaces the result. Next and Previous do the same in their own directions, and PlayPause overwrites the index with the first selected row. None of these moves decides which song a random draw picks, so the index can simply stay where it is.

That gives the first half of the solution. In random play StepAfterEnd, Next, Previous and PlayPause leave the current index alone, and it keeps naming the last song until ChooseRandomIndex replaces it. I prefer this to a separate member for the last row. A second record would have to be kept in step with the list when rows are removed or the active list is switched, whereas the list already looks after its own current index.

The second half is to recognise the start of a round. After the flags are cleared no row counts as played, whether ChooseRandomIndex or ResetPlayedIfNeeded cleared them. A check that no row is played therefore covers both routes without passing anything between the functions. This matters because Next, Previous and a fresh play call ResetPlayedIfNeeded first, so by the time ChooseRandomIndex runs, AllPlayed is already false there.

A list that has never been played also has no played rows, and there the current row should not be shut out, since nobody has heard it yet. Playing() separates the two cases: it is true from the start of a song until Stop. Before the first song it is false, and every row may open. After an explicit Stop it is false as well, so a new round begun then may open with any row. I think that is reasonable, because the listener has broken off and there is no direct succession to spoil.

When a round runs out with loop off, ChooseRandomIndex returns false and no row is drawn. Playback has ended on its own, without a Stop from the user, so Playing() probably still reports true at that point. If the user then presses play, ResetPlayedIfNeeded clears the flags and the last song is kept from opening the new round. One visible effect is that the current index now stays on the song that ended the round, where it used to move one row further and could equal Count().

A list with a single row needs an exception. Its only song has to be allowed to open every round, or the draw would never finish. The helper therefore returns -1 when Count() is below 2, and no drawn index can equal -1. With two or more rows, none of them played and only one barred, at least one acceptable row always remains. In the middle of a round nothing is barred, and the draw tests only the played flag, as it does now.

I considered collecting the permitted rows in a vector and drawing once from it, which would avoid the redraw loop. The generator is seeded from the current second, however, so several draws within one second would begin with the same value. A single draw from a slowly shrinking list would then tend to pick neighbouring rows when a run of songs is skipped quickly. The present loop moves on to the generator's next value when a row is rejected, so I keep it and add one condition to it.

With the new lines, the two-row example runs as follows. Row 1 ends, the index stays at 1 and the flags are cleared. Because playback is under way and no row is played, row 1 is barred. A draw of 1 is rejected, and the loop continues until it gets 0. With three rows and row 2 last, the first song of the new round is row 0 or row 1, and row 2 stays unplayed, so it still gets its turn later in that round.

The lyrics editor needs care in Next, Previous and PlayPause. With flags.lyricsEdit set, no row is picked at random even if flags.random is on, so leaving the index alone there would make Next replay the same song. DrawsAtRandom combines the two flags, and the three functions move the index as before whenever it is false. In StepAfterEnd only flags.random is tested, because the editor case is already settled before that point.

An opening row that cannot be opened is a limit I accept. That row counts as played, so the second draw of the round is an ordinary one and could return the previous song. Preventing this would need a longer memory than the current index offers. In a list of two rows with one bad file, the good song is the only one that can play anyway. The rule concerns the draw that opens a round, and I keep it to that.

ResetPlayedIfNeeded keeps its condition and its RedrawList call, and it still leaves every row unplayed. It only shares the clearing loop with ChooseRandomIndex through ClearPlayed. I decided against leaving the last row's flag set as a marker. After the first song of a round, exactly one row is played and it is the current one, so such a marker would look just like an ordinary state, and the code could not tell when to clear it.

Tests should start a song in a two-row list with random and loop on, mark both rows played, and call AdvanceAfterEnd. The other row must become current, whatever second seeds the generator. The same check is worth making through Next, Previous and a fresh PlayPause with loop off. Further cases should pin that a one-row list still repeats, that Next still moves by one row in the lyrics editor with random on, and that the index stays put when a random round ends with loop off.

@@ -3,7 +3,9 @@
  * StartSong opens and starts the current row, StepAfterEnd picks the next row or stops, and
  * PlayCurrent alternates the two so that a run of unopenable rows is skipped. openStart_ holds the
  * open song's start in its file, and every position shown or sought is shifted by it. Each row's
- * played and failed flags steer random play and decide when to give up.
+ * played and failed flags steer random play and decide when to give up. In random play the current
+ * index stays on the last song until the next one is drawn, so that a new round does not open with
+ * the song that closed the round before.
  */
 #include "core/transport.h"
 
@@ -16,6 +18,36 @@
 #include "core/time_text.h"
 
 namespace velk::app {
+
+namespace {
+
+// Whether the next song is drawn at random. The lyrics editor keeps to the list's own order even
+// with the random flag on.
+bool DrawsAtRandom(const TransportFlags& flags) {
+    return flags.random && !flags.lyricsEdit;
+}
+
+// Makes every row unplayed, which begins a new random round.
+void ClearPlayed(ActiveList& list) {
+    for (int i = 0; i < list.Count(); ++i) list.Entry(i).played = false;
+}
+
+bool NonePlayed(ActiveList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i).played) return false;
+    }
+    return true;
+}
+
+// The row that may not open a random round, or -1 when any row may. While playback is under way,
+// that is the current row, the last one heard. A lone row may always open, and once a round has
+// a played row nothing is barred any more.
+int RowBarredFromOpening(ActiveList& list, bool playing) {
+    if (!playing || list.Count() < 2 || !NonePlayed(list)) return -1;
+    return list.CurrentIndex();
+}
+
+}  // namespace
 
 // For start 100 and length 240, a position of 340 ends the member.
 bool MemberSongEnded(const PlaylistEntry& entry, int position, int startSeconds) {
@@ -44,23 +76,26 @@
 
 void Transport::ResetPlayedIfNeeded() {
     if (!flags.random || !AllPlayed()) return;
-    for (int i = 0; i < list_->Count(); ++i) list_->Entry(i).played = false;
+    ClearPlayed(*list_);
     host_.RedrawList();
 }
 
 bool Transport::ChooseRandomIndex() {
     if (AllPlayed()) {
         if (!flags.loop) return false;
-        for (int i = 0; i < list_->Count(); ++i) list_->Entry(i).played = false;
-    }
+        ClearPlayed(*list_);
+    }
+    // The current index still names the last song here, so a new round can avoid it.
+    const int barred = RowBarredFromOpening(*list_, Playing());
     // The generator is seeded from the current second, and the loop redraws until it picks an
-    // unplayed row. Such a row exists, because the played flags were reset just above when every
-    // row had been played.
+    // unplayed row that is not barred. Such a row exists: the played flags were reset just above
+    // when every row had been played, and a row is barred only when no row is played and the list
+    // has at least two.
     std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
     int index;
     do {
         index = static_cast<int>(generator() % static_cast<unsigned>(list_->Count()));
-    } while (list_->Entry(index).played);
+    } while (index == barred || list_->Entry(index).played);
     list_->SetCurrentIndex(index);
     return true;
 }
@@ -175,9 +210,10 @@
         }
         return AfterEnd::PlayNext;
     }
-    // In random play the index still moves on by one, and the following StartSong, called with
-    // chooseRandom true, replaces it with a random pick.
-    list_->SetCurrentIndex(list_->CurrentIndex() + 1);
+    // In random play the index stays on the row that has just ended. The following StartSong,
+    // called with chooseRandom true, replaces it with a random pick and needs to know the last
+    // row when that pick opens a new round.
+    if (!flags.random) list_->SetCurrentIndex(list_->CurrentIndex() + 1);
     return AfterEnd::PlayNext;
 }
 
@@ -217,7 +253,8 @@
         return;
     }
     const int selected = host_.FirstSelectedRow();
-    if (selected >= 0) list_->SetCurrentIndex(selected);
+    // A random pick does not follow the selection, so the index is left on the last song.
+    if (selected >= 0 && !DrawsAtRandom(flags)) list_->SetCurrentIndex(selected);
     ResetPlayedIfNeeded();
     PlayCurrent(true);
 }
@@ -239,14 +276,20 @@
 
 void Transport::Next() {
     const int current = list_->CurrentIndex();
-    list_->SetCurrentIndex(current < list_->Count() - 1 ? current + 1 : 0);
+    // In random play the index stays on the song being left, as in StepAfterEnd.
+    if (!DrawsAtRandom(flags)) {
+        list_->SetCurrentIndex(current < list_->Count() - 1 ? current + 1 : 0);
+    }
     ResetPlayedIfNeeded();
     PlayCurrent(true);
 }
 
 void Transport::Previous() {
     const int current = list_->CurrentIndex();
-    list_->SetCurrentIndex(current > 0 ? current - 1 : list_->Count() - 1);
+    // As in Next, a random pick starts from the song being left.
+    if (!DrawsAtRandom(flags)) {
+        list_->SetCurrentIndex(current > 0 ? current - 1 : list_->Count() - 1);
+    }
     ResetPlayedIfNeeded();
     PlayCurrent(true);
 }
